The fixture's own tests cover pressing, moving and lifting a finger, but never cancelling a touch or queueing events without running a frame. Scenario tests that rely on either have nothing to vouch for them. Please cover both: a cancelled finger is reported as cancelled and then stays silent, and two moves queued together reach the game in one frame.

TouchHelpersDriveTheDispatcherFrameByFrame records what a one-by-one listener hears and compares it with the expected list. The listener writes "up" from onEnded, but it is attached without an onCancelled handler, and the expected list ends at "up 30". The fixture also declares touchCancel and queueTouch. If touchCancel queued the wrong phase, or queueTouch ran a frame of its own, these checks would still pass.

For the cancel, I extend the existing test, because its listener and its seen list already have the right form. An onCancelled handler writes "cancel" and the x coordinate, in the same style as its neighbours. After the existing comparison I clear seen, press finger 3 at 40, cancel it at 40 and then move it to 50. The expected list is "down 40", "cancel 40". Today the same calls would leave only "down 40" in the list, since no handler records the cancellation. The late move matters because the dispatcher ignores moves of an id that is not down, so it shows that the finger is really gone. I cancel at the point of the press so that the check does not depend on whether a cancel also updates the location.

queueTouch needs a different listener. Its purpose is two fingers moving at once, and a one-by-one listener hears each finger separately, so its record could look the same whether the moves shared a frame or not. A MultiTouchListener does show the difference, because moves queued in one frame are delivered in a single onMoved call that carries every finger that is down, in the order they landed. I therefore add a separate test that stores one list of locations per onMoved call.

In that test, fingers 1 and 2 land at x 10 and x 90, and then moves to 20 and 80 are queued. Before any frame runs, the frame counter must equal its earlier reading and no move may have been heard. After frames(1) there must be exactly one call, holding (20, 10) and (80, 10). Two touchMove calls in place of the queued moves would give two onMoved calls, the first with finger 2 still at 90, so the count of one is what separates the two helpers. I use ASSERT_EQ for that count, because the next line indexes the list.

The locations are small whole numbers, so the exact comparison in Vec2 is safe. I give the new listener an empty onBegan, so the test does not rest on how the dispatcher treats an unset handler when the fingers land. The fingers are still down at the end, which should be harmless, because the fixture promises a fresh engine for each test and the dispatcher's reset forgets active touches. The existing comparison stays as it is, and no helper has to change.

@@ -96,6 +96,9 @@
     listener->onEnded = [&](engine::Touch& t) {
         seen.push_back("up " + std::to_string(static_cast<int>(t.getLocation().x)));
     };
+    listener->onCancelled = [&](engine::Touch& t) {
+        seen.push_back("cancel " + std::to_string(static_cast<int>(t.getLocation().x)));
+    };
     engine::Director::getInstance()->getTouchDispatcher().addListener(*scene, listener);
     runScene(scene);
     const auto start = engine::Director::getInstance()->getFrameCount();
@@ -107,6 +110,38 @@
     touchUp(2, 30, 10);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"down 100", "up 100", "down 10", "move 20", "up 30"}));
+
+    seen.clear();
+    touchDown(3, 40, 10);
+    touchCancel(3, 40, 10);
+    // A cancelled finger is no longer down, so a later move of it is not heard.
+    touchMove(3, 50, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 40", "cancel 40"}));
+}
+
+// An all-at-once listener hears the moves of one frame in a single call, so the number of calls
+// shows whether two queued moves shared a frame.
+TEST_F(GameFixtureTest, QueuedTouchesWaitForTheNextFrameAndShareIt) {
+    auto scene = Scene::create();
+    std::vector<std::vector<engine::Vec2>> moves;
+    auto listener = std::make_shared<engine::MultiTouchListener>();
+    listener->onBegan = [](const std::vector<engine::Touch*>&) {};
+    listener->onMoved = [&](const std::vector<engine::Touch*>& touches) {
+        auto& fingers = moves.emplace_back();
+        for (const engine::Touch* t : touches) fingers.push_back(t->getLocation());
+    };
+    engine::Director::getInstance()->getTouchDispatcher().addListener(*scene, listener);
+    runScene(scene);
+    touchDown(1, 10, 10);
+    touchDown(2, 90, 10);
+    const auto start = engine::Director::getInstance()->getFrameCount();
+    queueTouch(engine::TouchPhase::Moved, 1, 20, 10);
+    queueTouch(engine::TouchPhase::Moved, 2, 80, 10);
+    EXPECT_EQ(engine::Director::getInstance()->getFrameCount(), start);
+    EXPECT_TRUE(moves.empty()) << "a queued event waits for a frame";
+    frames(1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (std::vector<engine::Vec2>{{20, 10}, {80, 10}}));
 }
 
 TEST_F(GameFixtureTest, TapNodeAimsAtTheCentreOfTheNodesBoxOnTheScreen) {
